The FileList tests read most lists back with toVector() and look up just a few positions singly. The single lookups find a name from the nearest stored mark, so one of them could return the wrong path while the whole-list check still passes. Joined lists are also tried at few lengths, although a join shifts the appended files relative to those marks.

Make the main order, conversion, append and long-list tests check each position singly as well as the whole list. Also cover joins at lengths around multiples of 32, including files added after the join.

FileList offers two kinds of reading. toVector() returns the whole list, while operator[] and path() fetch one path by index. The header keeps a mark per kStride files, which is 32, and finds the names in between by their terminators, so a lookup by index depends on the right mark in a way that a straight walk through the list probably does not. A fault in the marks could therefore leave toVector() correct and still give a wrong path for one index.

The present checks lean on the first kind. After the append of second to first, the six paths are compared through toVector(), and the single lookup that follows is first[6], for the file added afterwards. If first[2] returned "/y/whole" instead of "/two/g", that test would still pass. The conversion test compares list.toVector() with paths and does not look up the entries of that list by index, although one of them is an empty string and another holds a quote, a backslash and a 0xff byte. The first test reads positions 1 and 3 singly out of five.

The long test is stronger, because it walks the original list backwards through path() with one buffer. After the append, however, it goes back to a sample: positions 0, 1, 31, 32, 33, 9971 and the last one, out of 20001. That is the state where the marks matter most, since every appended file has moved by one position.

I want one statement of what reading back correctly means, used by each of these tests. A helper, expectPaths, takes a list and the expected paths. It checks size() and empty(), compares toVector(), and then goes through every index from the last to the first, checking both path() and operator[]. I keep the backward direction from the long test, because a lookup must not rely on the previous index having been read just before it. The buffer starts with leftover text and then always holds the previously read path, so a path() that appended to its argument instead of replacing it would fail at the first index read.

The alternative is to add a few more indices to each test by hand. That repeats the weakness, since somebody has to guess which positions are interesting, and the guess is tied to one layout. The lists here are small enough to check completely. Even the long one stays cheap, because a lookup needs to pass over fewer than 32 names after its mark, and only one name in 997 is very long.

The second gap is the length at which lists meet. The long test appends after exactly one file. With marks every 32 files, the interesting cases are a first list that ends just before, on or just after a multiple of 32, combined with a second list that does the same. I therefore run all pairs from 0, 1, 31, 32, 33 and 64. The stride is a private constant, so the test has to write the numbers out; if the stride changes later, the checks remain valid and merely aim at less interesting lengths.

Take 31 files followed by 33. The files of the first list occupy positions 0 to 30, so "/two/0" lands at position 31 and "/two/1" at position 32. In its own list "/two/1" is at index 1, between marks, but in the joined list it sits at a multiple of 32. Today's append after one file does move the files against the marks, but by a single offset. In the new test, list[32] must be "/two/1" and list[31] must be "/two/0", and toVector() must agree with both. With 32 files before, "/two/0" lands at position 32 instead, so the two lists' multiples of 32 coincide.

The pairs with 0 matter as well. In those cases a list has a folder registered but no files, on either side of the join, and the result must be just the files of the other list. For 0 and 0 the expected list is empty, so the helper also confirms that empty() is true, and its loop does not run.

A join can also leave a list that reads well but cannot be continued properly. So after each join I add another 33 files under a folder registered at that point and check the whole list again. Thirty-three files always cross at least one multiple of 32, whatever the length so far. Every third file goes in as a whole path and the others through add(), so the runs keep switching between whole paths and a folder. That also checks that the folder number returned after a join refers to the new folder and not to one that came in with the appended list.

Nothing checked now may be lost. The explicit size of five in the first test and its buffer checks stay, and so do the moved-from check and first[6]. The size assertions of the long test move into the helper along with the comparisons. An ASSERT inside a void helper ends the helper and not the calling test, which is acceptable here because the tests that hand their size check over to it do not index the list afterwards.

Failures have to stay readable. The helper reports the index with "at", as the long test does already. The pairs run in nested loops, where an index alone would not identify the case, so a SCOPED_TRACE names both lengths. Everything goes through FileList's public interface, and the expected values follow from its contract that the paths of other come after the existing ones, in order, so FileList itself needs no change.

@@ -5,6 +5,34 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Every way to read the list must give the expected paths: all of them at once, and each one
+// alone, from the last to the first, through a buffer that still holds the path read before.
+void expectPaths(const FileList& list, const Paths& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.empty(), expected.empty());
+  EXPECT_EQ(list.toVector(), expected);
+  std::string buffer = "left over from before";
+  for (size_t i = expected.size(); i-- > 0;) {
+    list.path(i, buffer);
+    ASSERT_EQ(buffer, expected[i]) << "at " << i;
+    ASSERT_EQ(list[i], expected[i]) << "at " << i;
+  }
+}
+
+// Adds count numbered files of a new folder to both, every third one as a whole path.
+void addNumbered(FileList& list, Paths& expected, const std::string& folder, size_t count) {
+  const uint32_t number = list.addFolder(folder);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = std::to_string(i);
+    expected.push_back(folder + "/" + name);
+    if (i % 3 == 0) {
+      list.push_back(expected.back());
+    } else {
+      list.add(number, name);
+    }
+  }
+}
 
 TEST(FileList, FolderEntriesAndWholePathsKeepTheirOrder) {
   FileList list;
@@ -16,8 +44,8 @@
   list.push_back("/elsewhere/d.txt");
   list.add(sub, "");  // an empty name still counts as an entry
   ASSERT_EQ(list.size(), 5u);
-  EXPECT_EQ(list.toVector(), (Paths{"/share/docs/a.pdf", "/share/docs/sub/b", "/share/docs/c",
-                                    "/elsewhere/d.txt", "/share/docs/sub/"}));
+  expectPaths(list, {"/share/docs/a.pdf", "/share/docs/sub/b", "/share/docs/c", "/elsewhere/d.txt",
+                     "/share/docs/sub/"});
   EXPECT_EQ(list[3], "/elsewhere/d.txt");
   // One buffer for a whole loop: each path replaces the one before, longer or shorter.
   std::string buffer = "left over from before";
@@ -30,7 +58,7 @@
 TEST(FileList, PlainListsConvertBothWays) {
   const Paths paths = {"/a", "", "/b/\xff\"quoted\\", "/a"};
   const FileList list = paths;
-  EXPECT_EQ(list.toVector(), paths);
+  expectPaths(list, paths);
   EXPECT_TRUE(FileList().empty());
   EXPECT_TRUE(FileList(Paths{}).toVector().empty());
 }
@@ -49,8 +77,7 @@
   second.add(two, "i");
   first.append(std::move(second));
   EXPECT_TRUE(second.empty());
-  EXPECT_EQ(first.toVector(),
-            (Paths{"/x/whole", "/one/f", "/two/g", "/y/whole", "/three/h", "/two/i"}));
+  expectPaths(first, {"/x/whole", "/one/f", "/two/g", "/y/whole", "/three/h", "/two/i"});
   // Files added after the append still go to the folders they name.
   first.add(one, "later");
   EXPECT_EQ(first[6], "/one/later");
@@ -79,23 +106,33 @@
       expected.push_back("/whole/" + name);
     }
   }
-  ASSERT_EQ(list.size(), expected.size());
-  EXPECT_EQ(list.toVector(), expected);
-  std::string buffer;
-  for (size_t i = expected.size(); i-- > 0;) {
-    list.path(i, buffer);
-    ASSERT_EQ(buffer, expected[i]) << "at " << i;
-  }
+  expectPaths(list, expected);
 
   FileList odd;
   odd.push_back("/first");
   odd.append(std::move(list));
   expected.insert(expected.begin(), "/first");
-  ASSERT_EQ(odd.size(), expected.size());
-  for (size_t i : {size_t{0}, size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{9971}, expected.size() - 1}) {
-    EXPECT_EQ(odd[i], expected[i]) << "at " << i;
+  expectPaths(odd, expected);
+}
+
+// A lookup starts from a mark kept once per 32 files, and an append moves files against those
+// marks: lists that end before, on and after one must join, and take more files afterwards.
+TEST(FileList, ListsJoinAroundTheMarksAndGrowOn) {
+  const size_t lengths[] = {0, 1, 31, 32, 33, 64};
+  for (size_t before : lengths) {
+    for (size_t after : lengths) {
+      SCOPED_TRACE(std::to_string(before) + " files, then " + std::to_string(after));
+      FileList list;
+      FileList tail;
+      Paths expected;
+      addNumbered(list, expected, "/one", before);
+      addNumbered(tail, expected, "/two", after);
+      list.append(std::move(tail));
+      expectPaths(list, expected);
+      addNumbered(list, expected, "/three", 33);
+      expectPaths(list, expected);
+    }
   }
-  EXPECT_EQ(odd.toVector(), expected);
 }
 
 }  // namespace
